The clients filter benchmark can print plausible figures that mean nothing. A mistyped run count such as "1O" or "abc" silently becomes one run, and a second argument is ignored. If the list comes up empty, or its counts contradict each other, the medians only look fast.

Bad arguments, including zero and negative run counts, should be refused with a clear message on stderr and exit status 2. A list that does not fit the generated clients, or output that cannot be written, should end the benchmark with a reason and status 1. Valid invocations should keep printing the same figures.

The run count is read with std::atoi and then raised to at least 1 by std::max. atoi has no way to report a failure: it returns the leading digits it finds, or 0 when there are none. Together the two calls turn every typing mistake into a valid-looking run count, and the benchmark goes on as if that count had been asked for.

Take "1O", with a letter O where a zero was meant. atoi stops at the letter and returns 1, so the benchmark does one run instead of ten and its medians rest on a tenth of the samples. With "abc", atoi returns 0 and std::max makes it 1. Under the new lines both texts give "the number of runs must be a whole number from 1 to 2147483647", followed by the text as it was typed, and the exit status is 2. The text "30" gives 30 runs before and after.

The second weakness is in what gets timed. typeAndErase sets a search text, reads the badge count and the rows, and records three durations, but it never asks whether any rows were there to read. Since readRows is given a row count, an empty list makes it finish almost at once. A filter that wrongly matches nothing would therefore show up as an excellent figure, which is the worst way for a benchmark to fail. The guard sum does not help, because nobody knows what value it should have.

For the argument I use QString::toInt with its success flag. The file already depends on QString, and toInt rejects trailing letters, an empty text and numbers beyond the range of int in a single call. std::from_chars would also do, but it refuses a leading plus sign or leading spaces, which atoi accepts today, and I see no reason to break those spellings. std::strtol would need errno, an end pointer and a separate range check for the same result.

Zero and negative counts are a deliberate change. Today "0" and "-3" both mean one run. Somebody who types them has either made a mistake or expects something the benchmark does not do, so refusing them is more honest than choosing a number. A second argument is refused too, because "bench_clients_filter 50 10" currently drops the 10 without a word. Calling it with no argument still means 15 runs. I set no ceiling below the range of int, since a long benchmark can be a legitimate wish.

I keep the argument check after the QCoreApplication is constructed. The application takes argc by reference and may remove options meant for Qt itself, so checking earlier could reject an invocation that works now. The check still comes before generate(), so a typing mistake is answered before any data is built.

For the load, the generated data already says what to expect. Some generated clients carry a deletion time, and the controller's contract is that applyLists leaves those out. With no search text and the badge filter off, the rows shown must equal the number of clients that are not deleted. I count them before the vectors are moved into applyLists, because afterwards lists.clients can no longer be relied on, and before the timer starts, so that the count stays out of the load figure. I also require at least one client with badges, since the second half of the measurement filters on exactly that.

Inside the typing loop I rely on relations between values the controller already offers. The badge count covers the clients that match the search, whatever the badge filter. With the filter on, the rows shown must therefore equal it, and with the filter off there can be no fewer rows than clients with badges. Once the text is erased, the row count must be back to what it was before typing began. With the filter off, every prefix of the five queries should also show at least one client.

That last rule follows from the queries and the documented matching. The text "+33 6" finds phone numbers whose first digit is 6, "client-4" finds e-mail addresses, and "RUE" finds street names because the comparison is in lower case. If setSearchText("dupont") were to leave zero rows, today the step would simply add a tiny duration to the samples. With the new check the benchmark stops with: no client shown for the search text "dupont". I do not apply this rule with the badge filter on, because whether a given prefix has a match with badges depends on which missing details count as completion issues, and this benchmark should not assume that.

I considered comparing each step with a count made through ClientsListController::clientMatchesSearch, which is public and static. That would pin the filter down exactly, but it means going through all the clients again and lower-casing their texts at each keystroke, between two timed sections, and it would disturb the caches being measured. Exact matching belongs in the controller's own tests. Here I only need to know that the figures describe a list with a believable content.

The checks must not change the timings. In each step faultOf runs after the last nsecsElapsed() has been read and the durations are stored, and the next step restarts the timer. It compares a few integers and builds a text only when something is wrong. The starting row count is read once per call of typeAndErase, before any timing. The warm-up goes through the same function, so a broken filter is normally caught there, before any median is printed.

For reporting, faultOf and typeAndErase return a QString that is empty when all is well, and main decides the exit status. Exceptions would work, but nothing in these functions throws, and two places in main handle the result in a line or two each. fail() flushes stdout before it writes to stderr, so the load figures already printed appear before the reason when both streams go to one terminal or log. The returned text is marked nodiscard, so that a later call cannot drop it by accident.

The final return 0 has the same kind of gap. printf buffers its output, so a full disk behind a redirection may only come to light when the buffer is flushed, and the benchmark would still report success. Flushing stdout and checking its error flag before returning closes that. I give it status 1 together with the failed list checks, since in both cases there are no figures to trust, while status 2 stays for arguments.

The usage comment at the top has to describe the accepted run count and the three statuses, because a script that calls the benchmark will depend on them. What is worth pinning down is small. No argument and "30" must end with status 0. The texts "abc", "1O", "0", "-3", the empty text, 2147483648 and any two arguments must end with status 2 and a message on stderr, before any figure is printed. To exercise the list checks, one can temporarily add a query that no generated client contains and expect status 1 during the warm-up.

@@ -6,6 +6,11 @@
 // tooltips. Both the rows of one screenful and every shown row are measured.
 //
 //   bench_clients_filter [runs]   (default 15; each run types and erases a few words)
+//
+// runs is a whole number from 1 up. The exit status is 0 when all figures were printed, 2 when
+// the arguments are refused, and 1 when there are no figures to trust: the list does not show
+// what the generated clients call for (an empty list would only look fast), or the output could
+// not be written. The reason is told on stderr.
 
 #include "features/clients/controllers/clients_list_controller.h"
 #include "l10n/localization.h"
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -126,8 +133,31 @@
     qint64 guard = 0;
 };
 
-// Types each query one character at a time, then erases it the same way.
-void typeAndErase(ClientsListController &controller, const QStringList &queries, Keystrokes &figures) {
+// Why the list shown for the search text makes its times worthless; empty when it does not.
+// unfiltered is the number of rows shown while the search field is empty.
+QString faultOf(const ClientsListController &controller, const QString &text, int unfiltered) {
+    const bool badgeFilter = controller.badgeFilter();
+    const int shown = controller.clients()->count();
+    const int badges = controller.clientsWithBadgesCount();
+    if (badgeFilter ? shown != badges : shown < badges)
+        return u"%1 clients shown but %2 with badges (badge filter %3, search text \"%4\")"_s.arg(shown)
+            .arg(badges)
+            .arg(badgeFilter ? u"on"_s : u"off"_s)
+            .arg(text);
+    if (text.isEmpty() && shown != unfiltered)
+        return u"%1 clients shown once the search text is erased, %2 before it was typed"_s.arg(shown).arg(
+            unfiltered);
+    // With the badge filter on, a text may rightly leave no client.
+    if (!badgeFilter && shown == 0)
+        return u"no client shown for the search text \"%1\""_s.arg(text);
+    return QString();
+}
+
+// Types each query one character at a time, then erases it the same way. Stops at the first
+// text whose list is wrong and returns what is wrong with it; empty when all went well.
+[[nodiscard]] QString typeAndErase(ClientsListController &controller, const QStringList &queries,
+                                   Keystrokes &figures) {
+    const int unfiltered = controller.clients()->count();
     QElapsedTimer timer;
     for (const QString &query : queries) {
         QStringList steps;
@@ -147,19 +177,56 @@
             figures.filterOnly.push_back(filtered / 1e6);
             figures.screen.push_back(screen / 1e6);
             figures.allRows.push_back((all - screen + filtered) / 1e6);
-        }
-    }
+            // Outside the timed part.
+            const QString fault = faultOf(controller, text, unfiltered);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
+}
+
+constexpr int defaultRuns = 15;
+// The exit statuses of a failure.
+constexpr int exitNoFigures = 1;
+constexpr int exitBadArguments = 2;
+
+// The number of runs asked for; none when the text is no whole number from 1 up that fits an int.
+std::optional<int> readRuns(const char *text) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Tells the reason on stderr, after what was printed so far, and returns the exit status.
+int fail(int status, const QString &reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_clients_filter: %s\n", qUtf8Printable(reason));
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2)
+        return fail(exitBadArguments,
+                    u"expected at most one argument, the number of runs, but got %1"_s.arg(argc - 1));
+    const std::optional<int> askedRuns = argc > 1 ? readRuns(argv[1]) : std::optional<int>(defaultRuns);
+    if (!askedRuns)
+        return fail(exitBadArguments, u"the number of runs must be a whole number from 1 to %1, not \"%2\""_s
+                                          .arg(std::numeric_limits<int>::max())
+                                          .arg(QString::fromLocal8Bit(argv[1])));
+    const int runs = *askedRuns;
     Localization::instance()->setPreferredLanguages({u"fr-FR"_s});
 
     ClientsListController controller(static_cast<ApiService *>(nullptr));
     Lists lists = generate();
+    // Counted before the lists are moved away: the clients that the load must show.
+    const int active = int(std::count_if(lists.clients.begin(), lists.clients.end(),
+                                         [](const Client &client) { return !client.isDeleted(); }));
     QElapsedTimer timer;
     timer.start();
     controller.applyLists(std::move(lists.clients), std::move(lists.locations), std::move(lists.signatories));
@@ -167,15 +234,25 @@
     std::printf("Loaded lists applied once (lists kept, counts and search texts built): %.2f ms\n", applied);
     std::printf("%d clients shown, %d with badges\n", controller.clients()->count(),
                 controller.clientsWithBadgesCount());
+    if (controller.clients()->count() != active)
+        return fail(exitNoFigures, u"%1 clients shown after the load, but %2 generated ones are not deleted"_s
+                                       .arg(controller.clients()->count())
+                                       .arg(active));
+    if (controller.clientsWithBadgesCount() == 0)
+        return fail(exitNoFigures, u"no client has badges: the badge filter would leave no row to read"_s);
 
     const QStringList queries{u"dupont"_s, u"+33 6"_s, u"RUE"_s, u"client-4"_s, u"é"_s};
     Keystrokes figures;
-    typeAndErase(controller, queries, figures); // warm-up, not counted
+    // Warm-up, not counted.
+    if (const QString fault = typeAndErase(controller, queries, figures); !fault.isEmpty())
+        return fail(exitNoFigures, fault);
     for (bool badgeFilter : {false, true}) {
         controller.setBadgeFilter(badgeFilter);
         Keystrokes run;
-        for (int i = 0; i < runs; ++i)
-            typeAndErase(controller, queries, run);
+        for (int i = 0; i < runs; ++i) {
+            if (const QString fault = typeAndErase(controller, queries, run); !fault.isEmpty())
+                return fail(exitNoFigures, fault);
+        }
         std::printf("One keystroke, badge filter %s, median of %zu keystrokes:\n",
                     badgeFilter ? "on " : "off", run.screen.size());
         std::printf("  filter and chip count only                  %7.3f ms\n", median(run.filterOnly));
@@ -186,5 +263,7 @@
         figures.guard += run.guard;
     }
     std::printf("(guard %lld)\n", static_cast<long long>(figures.guard));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(exitNoFigures, u"the figures could not be written to the standard output"_s);
     return 0;
 }
